The chaos tests accept spoiled frames that a sound host could not set right. Noise before a frame may contain DLE, ESC, CR or LF and still pass, although the plan promises none of them outside an equal pair. The test also does not check that the true frame follows the noise, and a message shorter than the frame gets past the length check. A frame whose check byte is sent wrong, lost or sent late has no case of its own. Please have the tests pin these down, since they are what keeps chaos runs detectable.

The chaos tests exist to show that a spoiled frame stays something the host can detect or set aside. For noise before a frame, the present check takes the bytes of the first piece, computes how many more there are than in the true frame, and looks at that many leading bytes. That leaves three weaknesses in the noise case, and spoiling of the check byte itself deserves a case too.

The first weakness is the list of forbidden bytes. It holds 0x01, 0x02, 0x03, 0x04, 0x06 and 0x15, but the contract stated for ChaosPlan also rules out DLE, ESC, CR and LF. A single noise byte of 0x1B passes today, because it equals none of the six values. With 0x0A, 0x0D, 0x10 and 0x1B in the list, the same byte fails. An equal pair still skips the loop, which is right, because the contract makes an explicit exception for such pairs.

The second weakness is the subtraction. The frame built from "REC001;4711;3" with CR LF is 18 bytes long: 15 bytes of text, the STX, the ETX and the check byte. If shaping ever sent only 17 bytes, sent.size() - frame.size() would wrap around to the largest std::size_t value. ASSERT_GE(extra, 1u) would accept that, and the loop up to extra would then run off the end of the vector. Comparing the two sizes directly with ASSERT_GT, before subtracting, turns the same input into a clean failure.

The third weakness is that nothing in the noise case looks at the bytes after the noise. A message with one harmless byte in front and a damaged frame behind it would pass. I want the part after the first extra bytes to equal the frame exactly. Building a Bytes value from that subspan lets EXPECT_EQ compare whole vectors, so a failure also prints the contents instead of a bare false.

A ShapedMessage is a list of pieces, each with its own pause. For these checks the question is mostly what reaches the line in total, not how it is divided, so I add a small helper, sentBytes, that joins the pieces in order. The noise case uses it instead of pieces.at(0), so the test no longer depends on noise and frame sharing one piece. The single-piece assertion in the corruption case is a separate, stricter statement, and I leave it alone.

The remaining gap is the end of the frame. ChaosKind describes three spoilings that concern it: Wrong gives a frame a wrong check byte, DropLast loses the last byte, and LateLast sends that byte 300 ms after the rest. I put these in a test of their own. For Wrong, the length must stay the same, everything before the check byte must be unchanged, and the check byte must differ. For DropLast, the bytes sent must be the frame without its last byte. In both cases garbled must be true, since the host cannot have accepted such a frame. For LateLast, the joined bytes must equal the whole frame, and the last piece must hold only the check byte after a pause of 300.

With the same example frame, the exclusive-or from the STX to the ETX is 0x53, so the true frame ends in 0x53. A Wrong step must therefore send the same 17 bytes followed by anything except 0x53, while DropLast sends just those 17. The new test first asserts that the true frame satisfies its own check. Without that baseline, a differing last byte would not prove that the frame is detectably wrong.

I could find these kinds by walking through plans over many seeds, as the existing test does. That would tie the new cases to how often a plan picks each kind, and I would need counters to be sure that they are exercised at all. ChaosStep is a plain struct with a kind and its random bits, so I build the steps directly and draw the bits from std::mt19937_64 with a fixed seed. Each of the 1000 rounds then covers all three kinds, and a failure repeats identically on the next run.

For LateLast I do not assert anything about garbled. Whether a byte that comes 300 ms late makes the host give up depends on its time-outs, and the contract does not settle that. The same caution applies to the other kinds of delay, which say little about the bytes themselves. The only new dependency is the standard random header; the shaping code stays as it is, and the new expectations follow its documented contract.

@@ -2,6 +2,8 @@
 #include "hhtsim/chaos.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace hhtsim {
 namespace {
@@ -25,6 +27,15 @@
         x ^= b;
     }
     return x;
+}
+
+// Everything the shaped message puts on the line, its pauses left out.
+Bytes sentBytes(const ShapedMessage& shaped) {
+    Bytes all;
+    for (const ChaosPiece& piece : shaped.pieces) {
+        all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return all;
 }
 
 // Over many seeds: a corrupted frame differs from the true one in one text byte (a single change
@@ -56,14 +67,16 @@
             }
             if (step.kind == ChaosKind::NoiseBefore) {
                 ++noisy;
-                const Bytes& sent = shaped.pieces.at(0).bytes;
+                const Bytes sent = sentBytes(shaped);
+                ASSERT_GT(sent.size(), frame.size());
                 const std::size_t extra = sent.size() - frame.size();
-                ASSERT_GE(extra, 1u);
+                const auto rest = std::span(sent).subspan(extra);
+                EXPECT_EQ(Bytes(rest.begin(), rest.end()), frame);
                 if (extra == 2 && sent[0] == sent[1]) {
                     continue;
                 }
                 for (std::size_t i = 0; i < extra; ++i) {
-                    for (int control : {0x01, 0x02, 0x03, 0x04, 0x06, 0x15}) {
+                    for (int control : {0x01, 0x02, 0x03, 0x04, 0x06, 0x0A, 0x0D, 0x10, 0x15, 0x1B}) {
                         EXPECT_NE(sent[i], control);
                     }
                 }
@@ -74,5 +87,34 @@
     EXPECT_GT(noisy, 5);
 }
 
+// Whatever the random bits, spoiling a frame's end touches its check byte alone: a wrong one differs
+// from the true one, a lost one takes no text with it, a late one still completes the frame.
+TEST(HhtsimChaos, SpoiledCheckByteLeavesTheTextWhole) {
+    const Bytes frame = buildLinkFrame("REC001;4711;3\r\n");
+    const Bytes unchecked(frame.begin(), frame.end() - 1);
+    ASSERT_EQ(exclusiveOr(unchecked), frame.back());
+    std::mt19937_64 draw(42);
+    for (int round = 0; round < 1000; ++round) {
+        const std::uint64_t bits = draw();
+
+        const ShapedMessage wrong = shapeMessage({ChaosKind::Wrong, bits}, MessageKind::Frame, frame);
+        const Bytes sent = sentBytes(wrong);
+        ASSERT_EQ(sent.size(), frame.size());
+        EXPECT_EQ(Bytes(sent.begin(), sent.end() - 1), unchecked);
+        EXPECT_NE(sent.back(), frame.back());
+        EXPECT_TRUE(wrong.garbled);
+
+        const ShapedMessage cut = shapeMessage({ChaosKind::DropLast, bits}, MessageKind::Frame, frame);
+        EXPECT_EQ(sentBytes(cut), unchecked);
+        EXPECT_TRUE(cut.garbled);
+
+        const ShapedMessage late = shapeMessage({ChaosKind::LateLast, bits}, MessageKind::Frame, frame);
+        EXPECT_EQ(sentBytes(late), frame);
+        ASSERT_FALSE(late.pieces.empty());
+        EXPECT_EQ(late.pieces.back().bytes, Bytes{frame.back()});
+        EXPECT_EQ(late.pieces.back().pause.count(), 300);
+    }
+}
+
 }  // namespace
 }  // namespace hhtsim
